The path and wildcard code is harder to read than its size warrants. Characters with a special meaning, such as the path separator and the wildcards, are compared as bare literals, and the rule for which pattern characters are redundant is one dense condition. In the matching loop, short position names such as "p" and "starN" hide what is being tracked. Please make this code read plainly, and state what a pattern loses when "?*" or "*?" is reduced. This is a readability change: results for callers must stay exactly as they are.

This is a matter of style and wording, not of behaviour. The functions do what they promise, but a reader has to work out too much from punctuation. Storage code calls them to normalise names, split paths and match file names against patterns, so a maintainer who misreads one of them can easily break lookups elsewhere. I want the code to say what it means, with the same result for every input.

The first difficulty is the bare character literals. `NormalizePath`, `SplitAllPath` and `IsParentReference` each compare against an escaped backslash, and nothing in the expressions says that this is the one separator of a normalised path. The wildcards have the same problem: `MatchesOne` tests for a question mark and a hash sign, while the star is tested separately in `WildcardMatch`. A reader has to collect the pattern alphabet from several functions before knowing what it contains.

I therefore put the names in the unnamed namespace: `kSeparator` and `kAltSeparator` for paths, and `kAnyOne`, `kAnyRun`, `kAnyDigit` and `kAtSign` for patterns. Each pattern constant carries a short comment, so this block also describes the alphabet. The `k` prefix fits the program, which already has constants such as `E::kNoMode`. They are `constexpr char` values, so the comparisons and the call to `find` take the same type and value as before.

The at sign needs some care, because its name must not suggest a wildcard. `MatchesOne` has no case for it, so it falls through to the plain equality test and matches only itself. Its one special role is in `SimplifyPattern`, where a doubled at sign is reduced to a single one. I do not know why patterns need that reduction, so the name stays literal and the comment states only what the code does.

The second difficulty is the `redundant` expression in `SimplifyPattern`. It joins three alternatives over two lines, with a nested alternative in the middle, so checking that "*?" is covered means counting parentheses. I move the rule into a helper, `IsDroppedBefore`, which takes the current character and the next one. It has the same shape as `MatchesOne`: one short test for each special character, then a final return. The loop then reads as a sentence: append the character unless it is dropped before its successor.

I considered keeping the expression in place and only substituting the names. That would make it longer and no easier to read, since the difficulty is its structure as much as its literals. A table of pairs would also work, but four pairs do not justify a lookup loop. A `switch` would be equivalent too, but plain `if` statements match the neighbouring helper.

The helper also gives me a place to explain something the code leaves unsaid. The word redundant suggests that dropping the character costs nothing, and that is not so for the mixed pairs. "a?*" needs at least one character after the "a", but its reduced form "a*" also accepts "a" alone. "a*?" accepts any non-empty run after the "a", but its reduced form "a?" accepts exactly one character there. The header already promises these reductions, so I keep them and only state their effect.

Take "A*?" as an input to `SimplifyPattern`. In the present code the letter is lowered and appended, the star is dropped because a question mark follows it, and the question mark is kept because nothing follows it, which gives "a?". With the helper, `IsDroppedBefore` answers false for the "a", true for the star followed by the question mark, and false for the question mark followed by the terminating `'\0'` value. The result is again "a?". The pair is still read from the input and not from `out`, so "a***" still shrinks to "a*".

The third difficulty is the naming in `WildcardMatch`. There `p` is a position in the pattern, while in `MatchesOne` the same letter is the pattern character itself. `starN` is harder still: it is neither the position of a star nor a count of stars, but the position in the name where the run covered by the latest star ends. I rename the four variables to `patternPos`, `namePos`, `starPos` and `runEnd`, declare each on its own line, and add a comment that explains the last two.

The matching example already used in the comments shows that the loop still does the same work. For "a*b" and "abcb", the "a" matches, the star is recorded at pattern position 1, and its run ends at name position 1, so it is empty. The first "b" matches too early and exhausts the pattern with two name characters left. The scan resumes with the run ending at 2, fails on the "c", and resumes with it ending at 3. The last "b" then completes the match. Today `starN` goes through 1, 2 and 3; afterwards `runEnd` takes the same values, and the answer is true both times.

The order of the branches matters, and I leave it alone. The star has to be tested before `MatchesOne`, because `MatchesOne` would accept a star in the name as an ordinary equal character and the wildcard would be lost. The comment that says so stays where it is. The bounds checks before each access to `pattern` also stay, since the pattern can run out while the name still has characters.

In `IsParentReference` I add one sentence on why a leading separator is skipped. `SplitAllPath` keeps a leading backslash inside the first component, so a path that starts with a separator followed by ".." yields a component that is not literally "..". Without that context the `remove_prefix` call looks arbitrary. The whole-pattern literal "*.*" stays spelled out, because it is compared as a text of its own and is clearest that way.

Nothing in the header has to change, because the constants and the helper are local to this source file and the public signatures are untouched. The present tests already expect "A**B" to become "a*b" and "*.*" to become "*", and both still hold. If more cases are wanted, the most useful would pin "a?*" to "a*" and "a*?" to "a?", since those are wildcard reductions that change what a pattern accepts. A match of "a*b" against "abcb" would cover the resume branch, if it is not among the cases already.

@@ -8,15 +8,37 @@
 
 namespace {
 
+// The separator of a normalised path, and the other spelling that NormalizePath turns into it.
+constexpr char kSeparator = '\\';
+constexpr char kAltSeparator = '/';
+
+// The characters that patterns treat specially.
+constexpr char kAnyOne = '?';   // exactly one character
+constexpr char kAnyRun = '*';   // any run of characters, the empty run included
+constexpr char kAnyDigit = '#'; // one digit 0..9, but only when digit wildcards are on
+constexpr char kAtSign = '@';   // matches itself; SimplifyPattern reduces "@@" to one
+
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool MatchesOne(char p, char c, bool digitWildcard)
 {
-    if (p == '?')
+    if (p == kAnyOne)
         return true;
-    if (p == '#' && digitWildcard)
+    if (p == kAnyDigit && digitWildcard)
         return c >= '0' && c <= '9';
     return p == c;
+}
+
+// Whether SimplifyPattern drops `c` when `next` follows it. The mixed pairs do not keep their full
+// meaning: "a?*" becomes "a*", which also accepts "a" alone, and "a*?" becomes "a?", which accepts
+// exactly one character after the "a".
+bool IsDroppedBefore(char c, char next)
+{
+    if (c == kAnyOne)
+        return next == kAnyRun;
+    if (c == kAnyRun)
+        return next == kAnyOne || next == kAnyRun;
+    return c == kAtSign && next == kAtSign;
 }
 
 } // namespace
@@ -25,10 +47,10 @@
 {
     std::string out(path);
     for (char& c : out)
-        c = c == '/' ? '\\' : LowerAscii(c);
+        c = c == kAltSeparator ? kSeparator : LowerAscii(c);
     // One separator goes, not a run of them: "A/B//" ends as "a\b\", and "/" alone becomes the
     // empty path.
-    if (!out.empty() && out.back() == '\\')
+    if (!out.empty() && out.back() == kSeparator)
         out.pop_back();
     return out;
 }
@@ -41,9 +63,9 @@
     size_t start = 0;
     // Starting the search at 1 keeps a leading "\" inside the first component, so "\a\b" gives
     // "\a" and "b" instead of an empty component in front.
-    size_t searchFrom = path[0] == '\\' ? 1 : 0;
+    size_t searchFrom = path[0] == kSeparator ? 1 : 0;
     for (;;) {
-        size_t end = path.find('\\', searchFrom);
+        size_t end = path.find(kSeparator, searchFrom);
         if (end == std::string::npos) {
             parts.push_back(path.substr(start));
             return parts;
@@ -67,7 +89,8 @@
 bool IsParentReference(const std::string& component)
 {
     std::string_view text = component;
-    if (!text.empty() && text[0] == '\\')
+    // SplitAllPath leaves a leading "\" in the first component, so "\.." has to count as well.
+    if (!text.empty() && text[0] == kSeparator)
         text.remove_prefix(1);
     return text == "..";
 }
@@ -80,11 +103,9 @@
     for (size_t i = 0; i < pattern.size(); ++i) {
         char c = LowerAscii(pattern[i]);
         char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        // The comparison looks at the input, not at `out`, so a run shrinks to its last character:
-        // "a***" becomes "a*".
-        bool redundant = (c == '?' && next == '*') || (c == '*' && (next == '?' || next == '*')) ||
-                         (c == '@' && next == '@');
-        if (!redundant)
+        // Both characters come from the input, not from `out`, so a run shrinks to its last
+        // character: "a***" becomes "a*".
+        if (!IsDroppedBefore(c, next))
             out += c;
     }
     return out;
@@ -99,29 +120,33 @@
     // Greedy scan with one resume point: on a mismatch the latest "*" takes one more
     // character. With only single-character wildcards besides "*" this finds a match
     // whenever one exists, in time proportional to name x pattern at worst.
-    size_t p = 0, n = 0;
-    size_t starP = std::string_view::npos, starN = 0;
-    while (n < name.size()) {
+    size_t patternPos = 0;
+    size_t namePos = 0;
+    // Where the latest "*" stands in the pattern, and where the run it covers ends in the name.
+    size_t starPos = std::string_view::npos;
+    size_t runEnd = 0;
+    while (namePos < name.size()) {
         // Tested before MatchesOne, which would otherwise take a "*" in the name as a plain equal
         // character and lose the wildcard.
-        if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
-        } else if (p < pattern.size() && MatchesOne(pattern[p], name[n], digitWildcard)) {
-            ++p;
-            ++n;
-        } else if (starP != std::string_view::npos) {
+        if (patternPos < pattern.size() && pattern[patternPos] == kAnyRun) {
+            starPos = patternPos++;
+            runEnd = namePos;
+        } else if (patternPos < pattern.size() &&
+                   MatchesOne(pattern[patternPos], name[namePos], digitWildcard)) {
+            ++patternPos;
+            ++namePos;
+        } else if (starPos != std::string_view::npos) {
             // For "a*b" and "abcb" the first "b" matches too early; the scan comes back here until
             // "*" covers "bc" and the last "b" ends both texts.
-            p = starP + 1;
-            n = ++starN;
+            patternPos = starPos + 1;
+            namePos = ++runEnd;
         } else {
             return false;
         }
     }
     // The name is used up, so what remains of the pattern can only match as empty runs: "ab*"
     // accepts "ab".
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    while (patternPos < pattern.size() && pattern[patternPos] == kAnyRun)
+        ++patternPos;
+    return patternPos == pattern.size();
 }
